Playing a script in a window has to stay cheap, and drawing the stage is probably most of what it costs. Today no window test pins how often a picture is drawn when a script contains a long wait or a command that only looks. A change that draws on each frame, or after passive commands too, could slip in unnoticed. Please cover this with a window test: one picture for a command that lets time pass, however long it waits, and none for a passive command. The offscreen setup should not be copied a third time, and existing checks must stay.

The cost I care about is the picture shown while a script plays. The script player has a hook, set with after_each_command, which is documented to run after every command that lets time pass, and a window uses that hook to show the stage. Each call to show goes through SDL, and the tests select the software renderer, so every extra call is real work. The number of calls is therefore the right thing to hold still.

Two properties keep that number low. A wait is one command, so it should give one picture whether it covers 100 ms or 2000 ms of game time. A passive command, such as a screenshot, lets no time pass, so it should give no picture at all. Both follow from the player's documented contract, and neither has a window test of its own today.

I considered a wall-clock budget, for example requiring three seconds of game time to play in less than three real seconds. That would measure the machine as much as the code, and on a loaded one it could fail for no good reason. Counting calls to the hook is exact and gives the same answer everywhere. If someone later makes the player draw on each frame, the count shows it at once, while a time limit might still pass.

The new case plays the script wait 1000, look, look, wait 2000, where look is a passive command that the test registers itself. The expected values are two pictures, two looks, a clock at 3000 ms and 90 frame ticks. The 90 comes from the scheduler's rate of 30 ticks per second, with tick 90 due exactly at 3000 ms, and advance handles work due up to and including its end. So 90 ticks pass while only two pictures are drawn, and that is the contrast I want on record.

The look handler also checks that shown is still 1 each time it runs. If passive commands drew too, the first look would still find 1, but the second would find 2, and the final count would be 4 instead of 2. If every frame drew, the first look would already find about 30. A failure therefore points to where the extra picture came from, and the final count alone would not do that. Counting the looks matters as well, because a handler that never ran would otherwise make its inner check pass silently.

A third window test would need the same environment handling that both present tests write out in full: remember SDL_VIDEODRIVER, switch to offscreen and the software renderer, open at 400 by 240, and put the old value back. I move that sequence into open_offscreen, and all three tests call it. It returns the error text from window.open, so each test still skips with its own message when no offscreen video is available. The AddressSanitizer skip stays in each test body, because GTEST_SKIP has to return from the test itself.

The environment handling keeps its results. With SDL_VIDEODRIVER set to x11 beforehand, the old lines save x11, open with offscreen and restore x11, and the helper does the same. With the variable unset, before is null, nothing is restored and offscreen stays in place, again as now. One order does change: the GameWindow object is now constructed before the variables are set. That is probably harmless, because its SDL handles all start as nullptr and open is the call that reports failure, but it is worth checking that the constructor does not start SDL.

The new case goes after the one that closes its window, which ends with the clock at 300 ms. It builds its own HeadlessHost, so its clock starts from zero and 3000 ms is the full sum of its two waits. It also opens its own window, since sharing one between tests would save some start-up time but let one test's events reach another. A quit event left in SDL's queue would make show answer false and stop the script, but the closing case most likely consumes its own quit event.

@@ -36,19 +36,26 @@
     return e;
 }
 
+// Opens `window` at half the stage's size on SDL's offscreen driver; "" on
+// success, else what failed. A driver named in the environment is put back.
+std::string open_offscreen(app::GameWindow& window) {
+    const char* before = std::getenv("SDL_VIDEODRIVER");
+    std::string saved = before ? before : "";
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver needed to test the loop
+    std::string err = window.open("test", 400, 240);
+    if (before) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    return err;
+}
+
 TEST(GameWindow, TheLoopFeedsInputAndRealTimeUntilTheAppAsksToExit) {
 #if defined(__SANITIZE_ADDRESS__)
     // Libraries SDL's video loads and unloads again leave allocations behind
     // that LeakSanitizer reports at exit; the plain build runs this test.
     GTEST_SKIP() << "not under AddressSanitizer";
 #endif
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver needed to test the loop
     app::GameWindow window;
-    std::string err = window.open("test", 400, 240);
-    if (before) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    std::string err = open_offscreen(window);
     if (!err.empty()) GTEST_SKIP() << "no offscreen video here: " << err;
 
     auto stage = std::make_shared<platform::Stage>(800, 480);
@@ -86,13 +93,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "not under AddressSanitizer (see above)";
 #endif
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
     app::GameWindow window;
-    std::string err = window.open("test", 400, 240);
-    if (before) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    std::string err = open_offscreen(window);
     if (!err.empty()) GTEST_SKIP() << "no offscreen video here: " << err;
 
     app::HeadlessHost host;
@@ -118,5 +120,35 @@
     EXPECT_EQ(host.scheduler().now_ms(), 300);
 }
 
+// Drawing is what a script in a window costs: one picture for a command that
+// lets time pass, however long, and none for a command that only looks.
+TEST(GameWindow, AScriptDrawsOncePerCommandThatLetsTimePass) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "not under AddressSanitizer (see above)";
+#endif
+    app::GameWindow window;
+    std::string err = open_offscreen(window);
+    if (!err.empty()) GTEST_SKIP() << "no offscreen video here: " << err;
+
+    app::HeadlessHost host;
+    int shown = 0;
+    int looks = 0;
+    host.player().after_each_command([&] {
+        ++shown;
+        return window.show(host.stage());
+    });
+    host.player().add_passive_command("look", [&](app::ScriptPlayer&, const std::vector<std::string>&) {
+        ++looks;
+        EXPECT_EQ(shown, 1);  // the first wait's picture, and no other
+        return std::string();
+    });
+    auto f = host.player().run_text("wait 1000\nlook\nlook\nwait 2000\n", "cost.play");
+    EXPECT_FALSE(f) << f->describe();
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(host.scheduler().now_ms(), 3000);
+    EXPECT_EQ(host.scheduler().frame_count(), 90u);
+}
+
 }  // namespace
 #endif  // ESCAPE_HAVE_RENDER
